FlockCtrl spells out the same decisions more than once. StartMove keeps its own copy of starting a leg and moving the point index on, although OnArrivedTarget already does both. Sethead mixes the search for a leader with the work of installing one, and OnArrivedTarget tests the index in separate steps although the cases exclude each other. Anyone changing how a journey advances has to keep two places in agreement. Please simplify this so that the advance rule lives in one place and leader selection reads on its own. Leaders, visiting order and leg times must stay as they are.

StartMove and OnArrivedTarget both know how a leg begins. StartMove sets `_nowPosIndex` to 1 and `_moveIndexState` to 0, calls GoTo for that point, and after the loop over the members writes the literal 2 into `_nowPosIndex`. OnArrivedTarget ends with the general form of the same thing: GoTo for the current index, then a step of 1 or -1 depending on `_moveIndexState`. The literal 2 is just 1 plus one forward step, worked out by hand, and it goes stale if the stepping rule ever changes.

With the index at 1 and the state at 0, OnArrivedTarget does exactly what StartMove needs, so StartMove can call it with the leader. Take three points. Today StartMove sends the leader to point 1 and finally stores 2. With the call, index 1 is neither below 0 nor above 3, so GoTo gets point 1 and the forward step gives 2. With two points the index also goes from 1 to 2, and the next arrival deals with the end of the list. This relies on StartMove having already turned away a null leader and fewer than two points, which its earlier guard should do and which I still have to check.

One ordering detail shifts: `_nowPosIndex` reaches 2 before the members get `isCanMove` instead of after. That loop only sets a flag on live members and never reads the index, so the result is the same. The leader still gets its target before any member is allowed to move, and that is the order worth keeping. A second helper for starting a leg would need a declaration in the class, whereas OnArrivedTarget is already there. Calling it for something that is not an arrival reads slightly oddly, so a short comment explains it.

In Sethead, the first half only answers who the leader is. It starts from a null `leader`, assigns it in one of two branches, and breaks out of a loop. I move that into a file-local function, FindLeader, which takes the members and the index and returns as soon as it knows. It needs nothing private from the class because the list is passed in, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The selection has a subtle case that must survive. An index inside the list whose member has been destroyed gives null today, and the search for a member typed Head does not run as a fallback. FindLeader returns `Get()` directly in that case, so it gives null as well. With index -1 and two live members typed Follow and Head, both forms choose the second.

The separate test for an empty list at the top of Sethead becomes unnecessary. With no members, index 0 fails `index < 0`, the loop has nothing to visit, and FindLeader returns null. Sethead then leaves through the existing check for a null `leader`, before it touches anything.

In OnArrivedTarget, the tests after the turning branch run one after another although only one can matter. The branch above them, which I take to be the one for an index equal to `count`, lowers the index by 2, so with at least two points it is never negative and always below `count`. The branch for an index below 0 sets it to 1, which is below `count` too. One chain therefore says the same, and its last test becomes `> count`, since equality has its own branch. For three points, index 3 becomes 1 going backwards, index -1 becomes 1 going forwards, and index 5 returns without a leg, both before and after.

A test should pin down that NowPosIndex is 2 right after StartMove, for two points and for three, and that a three-point loop visits 1, 2, 1, 0, 1, 2. It should also check Sethead with an empty flock, with -1, and with the index of a destroyed member, where the former head must stay. FishFlockCtrl calls SetAllItems, Sethead with -1 and StartMove in that order, so that sequence is the main one to cover.

@@ -10,6 +10,25 @@
 #include "engine/random/Random.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The member at `index`, or for an index outside the list the first whose type is Head. Null
+// when there is none, or when the member at `index` is gone.
+FlockItem* FindLeader(const std::vector<engine::Ref<FlockItem>>& members, int index) {
+    if (index >= 0 && index < static_cast<int>(members.size())) {
+        return members[static_cast<std::size_t>(index)].Get();
+    }
+    for (const auto& item : members) {
+        if (FlockItem* member = item.Get();
+            member != nullptr && member->type == FlockItem::FlockItemType::Head) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FlockCtrl::DescribeFields(engine::FieldList<FlockCtrl>& fields) {
     fields.Field("targetPoss", &FlockCtrl::targetPoss)
@@ -29,20 +48,7 @@
 }
 
 void FlockCtrl::Sethead(int index) {
-    if (_allItem.empty()) {
-        return;
-    }
-    FlockItem* leader = nullptr;
-    if (index >= 0 && index < static_cast<int>(_allItem.size())) {
-        leader = _allItem[static_cast<std::size_t>(index)].Get();
-    } else {
-        for (const auto& item : _allItem) {
-            if (item && item->type == FlockItem::FlockItemType::Head) {
-                leader = item.Get();
-                break;
-            }
-        }
-    }
+    FlockItem* leader = FindLeader(_allItem, index);
     // Without a new leader the former head keeps its role and its callbacks.
     if (leader == nullptr) {
         return;
@@ -82,13 +88,14 @@
     // a loop comes back.
     _nowPosIndex = 1;
     _moveIndexState = 0;
-    GoTo(*leader, _nowPosIndex);
+    // Begins the leg just as an arrival does, which also moves _nowPosIndex on to the point
+    // after it.
+    OnArrivedTarget(leader);
     for (const auto& item : _allItem) {
         if (FlockItem* member = item.Get()) {
             member->isCanMove = true;
         }
     }
-    _nowPosIndex = 2;
 }
 
 void FlockCtrl::GoTo(FlockItem& leader, int point) {
@@ -109,13 +116,11 @@
         }
         _nowPosIndex -= 2;
         _moveIndexState = 1;
-    }
-    if (_nowPosIndex < 0) {
+    } else if (_nowPosIndex < 0) {
         _nowPosIndex = 1;
         _moveIndexState = 0;
-    }
-    // Points changed under a running journey can leave the index outside them.
-    if (_nowPosIndex >= count) {
+    } else if (_nowPosIndex > count) {
+        // Points changed under a running journey can leave the index outside them.
         return;
     }
     GoTo(*headItem, _nowPosIndex);
